A timed run that passes its limit is ended with SIGKILL at once, so the tool gets no chance to remove temporary files, release a lock or write out what it has gathered so far. A child that is to be killed at its limit should first be asked to end, and be killed only if it is still running after a short, bounded grace period. Output it writes while ending should be part of the result. The run must still be reported as not finished, and a run that leaves its child alive at the limit must not signal it.

When the limit passes in `runNow`, the present code reads what is already in the pipe, closes the read end, and then either hands the child to `launcher.adopt` or sends it SIGKILL and collects it. SIGKILL cannot be caught, so a tool that cleans up in a SIGTERM handler never runs that handler. Because the pipe is closed before the signal is sent, anything the child might say at the end is lost as well.

The usual remedy is SIGTERM first, then a short wait, then SIGKILL. The SIGKILL has to stay, because a child may ignore SIGTERM or hang in its handler, and the blocking `waitpid` after it is only safe once the child is certain to die. I set the grace period to 500 ms in a constant beside `kWaitPollMs`. Some callers use `runProcessAndWait` and block until the result is there, so the extra delay has to stay small. A child with the default SIGTERM action should end almost immediately, and then the delay is roughly one 10 ms polling step.

The grace period must not be counted with `limitNow`. That clock can be replaced through `setChildLimitClock`, and a replacement may stand still, in which case the grace period would never run out. `Clock::now()` is the steady clock and always advances. It also means that the replacement clock gets no extra calls during the grace period, which matters if a test counts them.

The pipe has to stay open while the child ends. If it were closed first, a handler that prints something would run into SIGPIPE, and if it were open but unread, a talkative child could block on a full pipe and use up its grace period. So the wait calls `readSome` with `kWaitPollMs`, closes the output when that reports its end, and sleeps for the same step once there is no pipe left. After the child has gone I read once more what is pending. That is the same bounded loop of 256 reads that the limit branch already has, so I make it a local lambda, `readPending`, and use it in both places. The bound matters here too, since a descendant may still hold the pipe and write to it without pause.

Some cases need care. When `RunLeaveAtTimeout` is set or the program is stopping, the child is adopted exactly as now and gets no signal. If the program starts stopping during the grace period, the wait ends and SIGKILL follows, so that exit is not held up for the rest of the 500 ms. If `waitpid` fails with something other than EINTR, I treat the child as gone, because sending SIGKILL to a pid that may no longer be ours would be wrong.

Take `sh -c "trap 'echo partial; exit 0' TERM; while :; do sleep 0.1; done"` with a limit of 200 ms. Under the present lines the shell gets SIGKILL, and the result has `started` true, `finished` false and empty output. Under the new lines the shell runs its trap once the current `sleep 0.1` is over, and the output is `partial` and a newline. `finished` is still false and `exitCode` is still -1, although the shell left with code 0.

I keep `finished` false on purpose. Callers probably read it as "ended within the limit", and a tool that stops because it was told to has not done its job. The comment above `runNow` lists the outcomes, so it should say this. The other example is `sh -c "trap '' TERM; exec sleep 30"` with the same limit. At present it is killed at about 200 ms, whereas with the grace period it is killed at about 700 ms, and the result is the same.

A test should pin down both examples: the trapped output with `finished` false, and the stubborn child that is gone when the call returns. A third case should run with `RunLeaveAtTimeout` and check that the child is still alive after the limit. A fourth should install a limit clock that jumps past the limit and then stands still, with a child that ignores SIGTERM, and check that the run returns.

@@ -39,6 +39,9 @@
 // Length of one waiting step in runNow, and so roughly the delay in noticing an exit, the limit or
 // the program's end.
 constexpr int kWaitPollMs = 10;
+// How long a child past its limit may take to end after SIGTERM before it gets SIGKILL. At worst
+// the result of a timed run comes about this much later than its limit.
+constexpr int kEndGraceMs = 500;
 
 std::atomic<Qt::HANDLE> g_lastSpawner{nullptr};
 
@@ -250,7 +253,8 @@
 }
 
 // Three outcomes: started false when the child could not start; finished true with an exit code;
-// or started without finished when the limit, the program's end or a wait error came first.
+// or started without finished when the limit, the program's end or a wait error came first. A child
+// that ends because it was asked to at its limit counts as not finished, whatever its exit code.
 SChildResult runNow(const QString& program, const QStringList& arguments, int timeoutMs, unsigned flags)
 {
     SChildResult r;
@@ -292,6 +296,33 @@
         return got < 0 && (errno == EINTR || errno == EAGAIN);
     };
     int status = 0;
+    // Reads what is in the pipe by now; a child writing without pause is not waited for.
+    auto readPending = [&] {
+        // 256 reads of up to 4096 bytes take at most 1048576 bytes.
+        for (int reads = 0; s.outFd >= 0 && reads < 256; ++reads) {
+            pollfd fd{s.outFd, POLLIN, 0};
+            if (::poll(&fd, 1, 0) <= 0 || !readSome(0))
+                break;
+        }
+    };
+    // Asks the child to end; false when it still has to be killed after the grace period.
+    auto endsOnRequest = [&] {
+        ::kill(s.pid, SIGTERM);
+        // Not counted with limitNow, since a replaced clock may stand still.
+        const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+        while (Clock::now() < graceEnd && !launcher.stopping()) {
+            // Still read, so that the child does not block on a full pipe while it ends.
+            if (s.outFd < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPollMs));
+            else if (!readSome(kWaitPollMs))
+                closeOutput();
+            const pid_t w = ::waitpid(s.pid, &status, WNOHANG);
+            // After a wait error the pid may no longer be ours, so it is not killed either.
+            if (w == s.pid || (w < 0 && errno != EINTR))
+                return true;
+        }
+        return false;
+    };
     for (;;) {
         if (s.outFd >= 0) {
             // With 4 ms remaining this waits 4 ms, otherwise at most 10, and 0 once the limit has
@@ -323,23 +354,23 @@
             return r;
         }
         if (remainingMs() <= 0 || launcher.stopping()) {
-            // What it wrote before the limit is kept; a child writing without pause is not waited for.
-            for (int reads = 0; s.outFd >= 0 && reads < 256; ++reads) {
-                // 256 reads of up to 4096 bytes take at most 1048576 bytes.
-                pollfd fd{s.outFd, POLLIN, 0};
-                if (::poll(&fd, 1, 0) <= 0 || !readSome(0))
-                    break;
-            }
-            closeOutput();
+            // What it wrote before the limit is kept.
+            readPending();
             // At program exit the child is left running even without the flag, so that joining the
             // threads is not held up.
             if ((flags & RunLeaveAtTimeout) || launcher.stopping()) {
+                closeOutput();
                 launcher.adopt(s.pid);  // left to end on its own, reaped then
                 return r;
             }
-            ::kill(s.pid, SIGKILL);
-            ::waitpid(s.pid, &status, 0);
-            // The killed child has been collected here; finished stays false to mark the timeout.
+            if (!endsOnRequest()) {
+                ::kill(s.pid, SIGKILL);
+                ::waitpid(s.pid, &status, 0);
+            }
+            // What it wrote while ending is kept as well.
+            readPending();
+            closeOutput();
+            // The ended child has been collected here; finished stays false to mark the timeout.
             return r;
         }
     }
